Date/time text with a 12-hour clock, such as "2024-01-05 03:30:00 PM", parses without error, but the PM is ignored and the value is twelve hours off. AM and PM after a blank should set the hour, and hours outside 1 to 12 beside them should be refused.

acceptableTail lets any run of letters through once a blank precedes it, apart from "BC" and "bc". " PM" therefore passes as if it were a zone abbreviation, and parse then ignores it as it ignores a zone. That is deliberate for a zone, where the clock time is kept as written, but AM and PM are part of the clock time. The result is a wrong hour with no exception. SAValueRead's date conversion hands stored text to SADateTime::parse, so a text column holding such times probably reads wrongly today.

I could refuse the two markers next to the "BC" test, which would at least make the failure visible. However, the text is unambiguous, so I prefer to read it. A small helper recognises a tail that consists of blanks and exactly AM or PM, in any mix of case. parse applies the answer after its existing range check. acceptableTail keeps its code, because it already accepts the marker, and only its comment needs to mention this. A marker directly after the digits, as in "3:30PM", does not count, which matches the blank that abbreviations need.

Under the present lines "2024-01-05 03:30:00 PM" gives hour 3, and under the new ones it gives hour 15. "2024-01-05 12:15:00 AM" gives hour 12 now and will give hour 0. The case of 12 is the easy one to get wrong, so I take the hour modulo 12 before adding 12 for PM. This keeps 12 PM at hour 12.

An hour of 0 or 13 beside a marker contradicts a 12-hour clock, so it goes to throwBadDate. This is a visible change, since "15:30:00 PM" is accepted today as hour 15. Tests should pin down 12 AM, 12 PM, 11 PM, a lower-case marker and the refusal of hours 0 and 13. They should also check that " CET" and " PMT" still leave the hour alone, because the helper requires exactly two letters.

@@ -82,10 +82,21 @@
     return true;
   }
   if (!blank || tail == "BC" || tail == "bc") return false;
-  // Slash and underscore let zone names such as "Europe/Paris" through.
+  // Slash and underscore let zone names such as "Europe/Paris" through. " AM" and " PM" pass here
+  // too; parse has applied them to the hour by then.
   for (char c : tail)
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '/' && c != '_') return false;
   return true;
+}
+
+// The 12-hour marker after a time: 'A' for " AM", 'P' for " PM", a null character for any other
+// tail. Like a zone abbreviation it needs a blank before it; its case is ignored.
+char halfOfDay(std::string_view tail) {
+  if (tail.empty() || tail.front() != ' ') return '\0';
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.size() != 2 || std::toupper(static_cast<unsigned char>(tail[1])) != 'M') return '\0';
+  const int first = std::toupper(static_cast<unsigned char>(tail[0]));
+  return first == 'A' || first == 'P' ? static_cast<char>(first) : '\0';
 }
 
 }  // namespace
@@ -251,6 +262,12 @@
     if (hour > 24 || minute > 59 || second > 60 ||
         (hour == 24 && (minute != 0 || second != 0 || nanoseconds != 0)))
       throwBadDate(text);
+    // On a 12-hour clock 12 comes before 1: 12 AM is hour 0 and 12 PM is hour 12. Any hour outside
+    // 1 to 12 contradicts the marker and is refused.
+    if (const char half = halfOfDay(reader.rest()); half != '\0') {
+      if (hour < 1 || hour > 12) throwBadDate(text);
+      hour = hour % 12 + (half == 'P' ? 12 : 0);
+    }
   }
   // A zone is only checked for form and then ignored: the value keeps the clock time as written,
   // with no shift by the offset.
